When a RealtimeAudit catches something, a failing test learns almost nothing. The audit gives a bare number of heap or lock calls with no hint of where they came from. Text written to stdout or stderr while it is alive is read and thrown away, and output larger than the pipe is lost and undercounted.

Once an audit ends, stdout should show the captured output, then the totals and the call stacks of the earliest counted calls. Large output should be counted in full. Existing counts must not change, and an audit that caught nothing should print nothing extra.

The audit answers one question well, which is how many times the audited thread did something it must not do. It does not answer the next question, which is who did it. noteAllocation and noteLock only increment a thread_local integer, so a test that expects 0 and gets 3 reports the 3 and nothing else. Whoever reads that failure has to rerun the test in a debugger with a breakpoint on malloc.

The output side is worse, because information that already exists is destroyed. bytesLogged reads the pipe into a 256-byte buffer, adds the length to logged and overwrites the buffer on the next pass. The destructor drains once more through the same method. The audio tests check allocations(), locks() and bytesLogged() while the audit is probably still in scope, so the failure text that the test framework prints to stdout goes into that pipe and disappears as well.

The pipe has a second flaw. It is created with O_NONBLOCK, which applies to the write end too, so a write into a full pipe fails instead of waiting. With the usual Linux capacity of 65536 bytes, a thread that writes 70000 bytes before anyone calls bytesLogged gets at most 65536 of them counted. The rest is gone, and the audit understates exactly the case where logging is heaviest.

All of this has one cure: the audit has to keep what it catches and show it when it ends. For output, that means a capture that can be read again. I could keep the pipe and append each drained chunk to a string, but that leaves the capacity limit in place, and the string would need a home outside the class, because the header does not change here. An anonymous memory file from memfd_create removes the limit, and its contents live behind one descriptor.

That descriptor goes into the existing pipeRead member. The name no longer fits perfectly, but the member is declared in the header, so a comment at the assignment explains what it holds now. Failure behaves as before: if the file cannot be made, pipeRead is -1, nothing is redirected and bytesLogged returns 0. stdout and stderr are both duplicates of the same open file, so they share one offset and their writes follow each other rather than overwriting.

bytesLogged then becomes simpler. After the flushes it takes st_size from fstat and stores it in logged. That is already a running total, so it assigns where the loop used to add. For printf("log\n"), the present code reads 4 bytes and returns 4. The new code sees a file of 4 bytes and also returns 4, which the audit's own test requires. A second call without further output returns 4 in both versions. The 70000-byte example returns 70000.

For the counted calls I want a stack and not only the immediate caller. An allocation usually arrives through operator new, so the return address of malloc would point into the C++ runtime and say nothing useful. backtrace from execinfo.h fills a caller-supplied array, and backtrace_symbols_fd writes the symbols directly to a descriptor. glibc provides both, and the file already depends on glibc for its allocator entry points. The innermost frames will be the audit's own functions. I leave them in, because inlining changes how many there are and skipping a fixed number could hide a real caller.

Recording from inside malloc or pthread_mutex_lock needs care. The unwinder may take a lock or allocate, and such a call would land in the same wrappers, be counted, and start another stack walk. So note clears auditing before it does anything else and sets it again at the end. The audit's own test expects exactly 2 locks, and the pause is what keeps that number independent of what backtrace does internally.

The first call to backtrace is special, because it loads the unwinder library and allocates while doing so. The constructor therefore makes one throwaway call before counting starts. The pause would keep that work out of the counts anyway, but loading a library in the middle of an audited lock or allocation is a disturbance that I prefer to avoid.

Storage is a fixed thread_local array of eight entries with up to 24 frames each, so keeping a stack never allocates. I keep the earliest calls rather than the latest. A failing expectation allocates while it builds its message, and the audit counts those allocations too if it is still alive. The calls that caused the failure come before them. Once the array is full, the counter still increments but no stack is walked.

Frees deserve their own label. They stay in the allocation total, but a report that called a release an allocation would send the reader looking for the wrong thing. So free and the sanitizer's onFree hook go through noteFree, which increments allocationCount under the label "free". One new and one delete give allocations() of 2 today and still give 2. The report then has two entries, an allocation and a free, below a line stating 2 allocations and frees and 0 lock attempts. Ten mutex locks would show eight stacks and then "and 2 more".

Order matters in the destructor. Counting stops first, then bytesLogged flushes the streams into the capture, then the real descriptors come back, and only then is anything shown. The captured text comes first and the stacks follow it, so failure text is directly above its explanation. Everything goes to stdout: the two streams share one capture, so the origin of each byte is not known, and splitting the report from the text could reorder them. The report sits outside the savedOut check, because the counts are valid even when redirection failed.

The visible change for callers is extra text on stdout after an audit that caught something. The audit's own test provokes calls on purpose, so it will print stacks and its four logged bytes even when it passes. I accept that, because the audit cannot know which counts its caller expects. The audio tests expect 0 for all three numbers, so when they pass there is nothing to replay and reportSightings returns at once.

Tests should keep pinning the existing numbers: at least 2 for an allocation and its release, exactly 2 locks and exactly 4 bytes. Beyond that, a useful case writes more than 65536 bytes in one audit and expects the full size from bytesLogged. Another could redirect stdout around a whole audit and check that the logged text appears before the report. Frame names should not be asserted, because they depend on how the test binary is linked, and without exported symbols an entry is only a module and an offset.

@@ -4,20 +4,25 @@
  * address sanitizer, malloc and its family are replaced by versions that count and then forward to
  * glibc's __libc_ entry points; under the sanitizer, malloc and free hooks are installed instead,
  * once, from the first audit's constructor. The pthread lock wrappers count and then forward to
- * the next definition found through dlsym. The constructor sends both output streams into one
- * non-blocking pipe and turns counting on; bytesLogged drains that pipe, and the destructor turns
- * counting off, drains once more and restores the streams.
+ * the next definition found through dlsym. The first few counted calls also have their call stacks
+ * recorded. The constructor sends both output streams into one anonymous in-memory file and turns
+ * counting on; bytesLogged reports the size of that file. The destructor turns counting off,
+ * restores the streams and then prints to stdout whatever the audit caught: first the captured
+ * output, then the totals and the recorded stacks. An audit that caught nothing prints nothing.
  */
 #include "tests/audio/RealtimeAudit.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <fcntl.h>
+#include <execinfo.h>
 #include <iostream>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -53,18 +58,56 @@
 thread_local int allocationCount = 0;
 thread_local int lockCount = 0;
 
-// Counts only while the calling thread's auditing flag is set, so allocations made before or after
-// an audit are ignored.
+constexpr int maxFrames = 24;
+constexpr int maxSightings = 8;
+
+// One counted call: what kind it was, and the return addresses that led to it, innermost first.
+struct Sighting
+{
+    const char* what;
+    int depth;
+    void* frames[maxFrames];
+};
+
+// Only the earliest calls of an audit are kept. A failing expectation allocates while it builds
+// its message, so the calls that made it fail come before the ones it adds. The array has a fixed
+// size, so filling it never allocates.
+thread_local Sighting sightings[maxSightings] {};
+thread_local int sightingCount = 0;
+
+// Counts only while the calling thread's auditing flag is set, so calls made before or after an
+// audit are ignored. The flag is cleared while the stack is walked: the unwinder may itself lock
+// or allocate, which would otherwise be counted and lead straight back here.
+void note (int& count, const char* what) noexcept
+{
+    if (! auditing)
+        return;
+
+    auditing = false;
+    ++count;
+    if (sightingCount < maxSightings)
+    {
+        auto& sighting = sightings[sightingCount++];
+        sighting.what = what;
+        sighting.depth = backtrace (sighting.frames, maxFrames);
+    }
+    auditing = true;
+}
+
 void noteAllocation() noexcept
 {
-    if (auditing)
-        ++allocationCount;
+    note (allocationCount, "allocation");
+}
+
+// Shares the allocation total, and differs only in how the report labels the call.
+void noteFree() noexcept
+{
+    note (allocationCount, "free");
 }
 
 void noteLock() noexcept
 {
-    if (auditing)
-        ++lockCount;
+    note (lockCount, "lock attempt");
 }
 
 template <typename Fn>
@@ -94,7 +137,7 @@
 // Releases are counted in the allocation total, so a single new and delete adds two.
 void onFree (const volatile void*) noexcept
 {
-    noteAllocation();
+    noteFree();
 }
 
 void watchAllocations()
@@ -138,7 +181,7 @@
     void free (void* p)
     {
         if (p != nullptr)
-            noteAllocation();
+            noteFree();
         __libc_free (p);
     }
 
@@ -198,6 +241,59 @@
     }
 }
 
+namespace
+{
+// Writes straight to the descriptor, and carries on after a partial or interrupted write.
+void writeOut (const char* text, size_t size) noexcept
+{
+    while (size > 0)
+    {
+        const ssize_t n = write (STDOUT_FILENO, text, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        size -= static_cast<size_t> (n);
+    }
+}
+
+// Copies the whole capture to stdout. pread takes its own position, so the offset that the
+// captured streams left at the end of the file does not matter.
+void replay (int capture) noexcept
+{
+    char buffer[4096];
+    off_t at = 0;
+    for (ssize_t n; (n = pread (capture, buffer, sizeof buffer, at)) > 0; at += n)
+        writeOut (buffer, static_cast<size_t> (n));
+}
+
+// Prints the totals and the recorded stacks, or nothing if no call was counted. The innermost
+// frames of each stack are the audit's own functions.
+void reportSightings() noexcept
+{
+    const int total = allocationCount + lockCount;
+    if (total == 0)
+        return;
+
+    // The leading newline keeps the report apart from captured text that does not end in one.
+    dprintf (STDOUT_FILENO,
+             "\nRealtimeAudit: %d allocations and frees, %d lock attempts on the audited thread\n",
+             allocationCount,
+             lockCount);
+
+    for (int i = 0; i < sightingCount; ++i)
+    {
+        const auto& sighting = sightings[i];
+        dprintf (STDOUT_FILENO, "#%d %s, innermost frame first:\n", i + 1, sighting.what);
+        backtrace_symbols_fd (sighting.frames, sighting.depth, STDOUT_FILENO);
+    }
+
+    if (total > sightingCount)
+        dprintf (STDOUT_FILENO, "and %d more\n", total - sightingCount);
+}
+} // namespace
+
 namespace n5::testkit
 {
 
@@ -210,34 +306,39 @@
     std::cerr.flush();
     std::fflush (nullptr);
 
-    int fds[2] {};
-    // If the pipe cannot be made, nothing is redirected, pipeRead stays -1, and bytesLogged keeps
-    // returning 0.
-    if (pipe2 (fds, O_NONBLOCK) == 0)
-    {
-        pipeRead = fds[0];
+    // pipeRead holds an anonymous in-memory file rather than a pipe: it does not fill up after a
+    // few pages, and its contents can be read again when the audit ends. If it cannot be made,
+    // nothing is redirected, pipeRead is -1, and bytesLogged keeps returning 0.
+    pipeRead = memfd_create ("RealtimeAudit", MFD_CLOEXEC);
+    if (pipeRead >= 0)
+    {
         savedOut = dup (STDOUT_FILENO);
         savedErr = dup (STDERR_FILENO);
-        dup2 (fds[1], STDOUT_FILENO);
-        dup2 (fds[1], STDERR_FILENO);
-        // Once the write end is closed, the duplicated stdout and stderr are the only writers into
-        // the pipe.
-        close (fds[1]);
-    }
+        // Both duplicates share the file's one offset, so writes to stdout and stderr follow each
+        // other instead of overwriting.
+        dup2 (pipeRead, STDOUT_FILENO);
+        dup2 (pipeRead, STDERR_FILENO);
+    }
+
+    // The first backtrace of a process loads the unwinder, which allocates. Making that call here
+    // keeps the loading out of the audited work.
+    void* frame[1] {};
+    backtrace (frame, 1);
 
     // Counting starts only after the setup's own work, so the audit does not count itself.
     allocationCount = 0;
     lockCount = 0;
+    sightingCount = 0;
     auditing = true;
 }
 
 RealtimeAudit::~RealtimeAudit()
 {
-    // Counting stops before the final drain, so flushing and reading are not counted.
+    // Counting stops before the final flush, so neither the flush nor the report is counted.
     auditing = false;
     bytesLogged();
 
-    // savedOut is set only when the pipe was made, so the descriptors are restored only in that
+    // savedOut is set only when the capture was made, so the descriptors are restored only in that
     // case.
     if (savedOut >= 0)
     {
@@ -245,8 +346,14 @@
         dup2 (savedErr, STDERR_FILENO);
         close (savedOut);
         close (savedErr);
+        // The capture does not record which stream a byte came from, so all of it goes to stdout,
+        // in the order it was written.
+        replay (pipeRead);
         close (pipeRead);
     }
+
+    // The counts are valid even when the streams were never redirected.
+    reportSightings();
 }
 
 int RealtimeAudit::allocations() const noexcept
@@ -258,9 +365,9 @@
     return lockCount;
 }
 
-// Counting is paused while this method flushes and reads, then set back to its previous state.
-// Because the pipe is non-blocking, read returns -1 once the pipe is empty and the loop ends
-// instead of waiting. logged keeps growing across calls: printf("log\n") adds 4.
+// Counting is paused while this method flushes and measures, then set back to its previous state.
+// The capture keeps everything written since the audit began, so its size is the running total:
+// printf("log\n") adds 4.
 int RealtimeAudit::bytesLogged()
 {
     const bool was = auditing;
@@ -270,9 +377,9 @@
     std::cerr.flush();
     std::fflush (nullptr);
 
-    char buffer[256];
-    for (ssize_t n; pipeRead >= 0 && (n = read (pipeRead, buffer, sizeof buffer)) > 0;)
-        logged += static_cast<int> (n);
+    struct stat capture {};
+    if (pipeRead >= 0 && fstat (pipeRead, &capture) == 0)
+        logged = static_cast<int> (capture.st_size);
 
     auditing = was;
     return logged;
